On an extension's own pages (popup, options and so on), clicking an ordinary link to a web site does nothing. The page rightly stays where it is, but the site opens nowhere, so a plain "Documentation" link looks broken unless its author made it open a new window.

When the user clicks an http or https link that would replace the extension page, open the clicked address in the default browser and keep the page in place. Do the same when the site cannot be reached. Navigations started by a script, without a click on a link, should still open nothing.

The views made from this configuration belong to one extension, and their "decide-policy" handler keeps them on that extension's pages. For a main-frame response whose address neither starts with the base URL nor is about:blank, the handler calls webkit_policy_decision_ignore and returns TRUE. That keeps the page in place, and it has to stay that way. What is missing is the other half: the address the user asked for is dropped, and nothing else happens.

The comments in the handler already state the intended behaviour, namely that web links the user opens go to the browser. Today that applies to the new-window decision, which has a branch of its own. A link without a target attribute arrives as a navigation action instead. The line that returns FALSE for everything except a response lets that action through unexamined, so by the time the response is refused, nobody knows that a click was behind it.

Take a click on an https link to a documentation page. Under the present lines the navigation action returns FALSE and WebKit starts the request. The response then arrives for the main frame, its uri does not begin with the base URL, so the decision is ignored and TRUE is returned. The user sees the same page as before and no browser window.

The tempting fix is to open the browser as soon as the navigation action arrives. However, as far as I know, the navigation action does not say reliably whether it concerns the main frame or a subframe. The handler's comment says that frames of other origins may load, so a link clicked inside such a frame has to keep navigating that frame. Only the response decision offers webkit_response_policy_decision_is_main_frame_main_resource, so the choice to open the browser belongs after that check.

The response alone is not enough either, because it does not say whether a click or a script caused the load. I could ask has_recent_user_input there, but a script that navigates shortly after an unrelated key press would pass that test. So I split the work in two: the navigation action records the clicked link, and the main-frame response uses it. The record is a string called clicked_link, kept beside the base URL in a small PageLinks struct.

Recording has to be strict about what counts. clicked_web_link returns an address only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, the action is a user gesture, and the parsed scheme is http or https. Anything else gives an empty string, and that empty string is stored too. A script that sets the location after an earlier click therefore clears the record, and its refused response opens nothing. Links to the extension's own pages also store an empty string and load as they do now.

Redirects need one exception. WebKit probably asks for a navigation decision again at each redirect, and such an action must not erase the click that started the chain. When webkit_navigation_action_is_redirect is true, I leave clicked_link alone. As a result the browser receives the address the user clicked, not the one at which the redirects ended. That is the better choice, because the browser then follows the chain with its own cookies.

With the new lines, the same documentation click stores its address in clicked_link and still returns FALSE. The response is refused exactly as before, and open_clicked_link then passes the address to platform::open_url_externally, leaving clicked_link empty. If a script on the page navigates to that same address without a click, clicked_link is already empty at the response, so the page stays and no browser opens.

Waiting for the response leaves one hole: a site that cannot be reached never sends one. WebKit then emits "load-failed", and its default handling probably puts an error page where the extension page was. I connect that signal as well and send the clicked link to the browser, which can report the problem itself. Returning TRUE keeps the default error page away, and I do so only if the browser took the address. For any load without a clicked link the handler returns FALSE, so failures of the extension's own pages are treated as they are now.

Two failures need care there. A load cancelled because the user clicked a second link must not use up the second link's record, so WEBKIT_NETWORK_ERROR_CANCELLED returns FALSE without touching it. Refusing a response probably also ends in "load-failed". Since open_clicked_link empties the string before it opens anything, the address goes to the browser once, whichever of the two handlers gets to it first.

Both handlers now share state, so the heap-allocated std::string with its closure destructor no longer fits. I attach a PageLinks to the view with g_object_set_data_full and give both signals the same pointer, which ties its lifetime to the view. One small race remains: if a subframe starts a load between a click and its response, the record is cleared and that click opens nothing, as today. I accept that, because guessing the frame would be worse. The public configuration record and its on_created callback keep their shape, so the code that builds views needs no change.

A test should load an extension page containing an https link and click it with real input. It should check that the view's address is unchanged and that the clicked address reached the external opener exactly once, also when the link redirects. Further cases are a script navigation that opens nothing, a link to another page of the extension that still loads in the view, a link clicked inside a foreign frame that stays in that frame, and an unreachable host that leaves the page in place. How a test can observe the external opener without starting a browser still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window/menu_services.h"
@@ -308,6 +309,32 @@
     return out;
 }
 
+namespace {
+// What the handlers of an extension page's view share to decide where its links lead.
+struct PageLinks {
+    std::string base_url;      // of the extension's own pages
+    std::string clicked_link;  // the web link that began the latest navigation, "" when none did
+};
+
+// The http(s) address of the link whose click began the navigation; "" for any other navigation.
+std::string clicked_web_link(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action))
+        return {};
+    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!target) return {};
+    const auto parsed = url::parse_url(target);
+    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return {};
+    return target;
+}
+
+// Hands the clicked link to the browser, once; false when there is none or it could not be opened.
+bool open_clicked_link(PageLinks& links) {
+    const std::string link = std::exchange(links.clicked_link, {});
+    return !link.empty() && platform::open_url_externally(link).ok();
+}
+}  // namespace
+
 std::optional<WebViewConfig> Context::web_view_config() const {
     if (!controller_ || !state_) return std::nullopt;
     WebViewConfig config;
@@ -347,15 +374,18 @@
         if (!self || !self->state_) return;
         self->state_->pages.push_back(std::make_unique<WeakObject>(view));
         // These views carry the extension's privileges: they stay on its own pages.
-        const std::string base = self->base_url();
-        // New windows of extension pages are not made (the engine has no tabs to give them; web
-        // links the user opens go to the browser), and the view never shows a document from
-        // elsewhere: these views carry the extension's privileges. Frames of other origins may
-        // load; they get no bridge.
-        g_signal_connect_data(
+        auto* links = new PageLinks{self->base_url(), {}};
+        g_object_set_data_full(G_OBJECT(view), "vanu-ext-page-links", links,
+                               +[](gpointer data) { delete static_cast<PageLinks*>(data); });
+        // New windows of extension pages are not made (the engine has no tabs to give them), and
+        // the view never shows a document from elsewhere: these views carry the extension's
+        // privileges. Web links the user opens, in a new window or in place of the page, go to the
+        // browser. Frames of other origins may load; they get no bridge.
+        g_signal_connect(
             view, "decide-policy",
             G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                           gpointer base_url) -> gboolean {
+                           gpointer data) -> gboolean {
+                auto* page = static_cast<PageLinks*>(data);
                 if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
                     // A web link the user opens from an extension page goes to the browser.
                     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -366,17 +396,35 @@
                     webkit_policy_decision_ignore(decision);
                     return TRUE;
                 }
+                if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+                    // Whether this is the main frame shows only at the response: remember the click
+                    // until then. A redirect continues the navigation the click began.
+                    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+                        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+                    if (!webkit_navigation_action_is_redirect(action)) page->clicked_link = clicked_web_link(action);
+                    return FALSE;
+                }
                 if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
                 auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
                 if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
                 const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-                const auto* own = static_cast<std::string*>(base_url);
-                if (uri && (std::string(uri).rfind(*own, 0) == 0 || g_str_equal(uri, "about:blank"))) return FALSE;
+                if (uri && (std::string(uri).rfind(page->base_url, 0) == 0 || g_str_equal(uri, "about:blank")))
+                    return FALSE;
                 webkit_policy_decision_ignore(decision);
+                open_clicked_link(*page);
                 return TRUE;
             }),
-            new std::string(base), +[](gpointer text, GClosure*) { delete static_cast<std::string*>(text); },
-            GConnectFlags(0));
+            links);
+        // A clicked link whose site sends no response goes to the browser too, which can tell the
+        // user why; the page stays instead of giving way to an error page.
+        g_signal_connect(
+            view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) -> gboolean {
+                // Cancelled by a newer navigation, which the remembered link may belong to.
+                if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                return open_clicked_link(*static_cast<PageLinks*>(data)) ? TRUE : FALSE;
+            }),
+            links);
     };
     return config;
 }
